A tag chip is as wide as its name, with no upper limit. One very long tag name therefore produces a chip that can be wider than the view around it and pushes the other chips away. Please limit how wide a chip can get: a name that is too long should be cut off with an ellipsis, and hovering over such a chip should show the full name. Short names must look as they do now. The limit should follow the font size. A renamed tag or a changed font must be reflected, and a tool tip that other code has set on a chip must survive.

The width of a chip comes from sizeHint(). It starts with the symbol, which is as wide as the font is high, and for a non-empty name it adds kSpacing and the full horizontalAdvance() of m_shownName. Nothing bounds that advance, so the chip grows by one pixel for every pixel of name. The painting side draws the same m_shownName into a rectangle that starts after the symbol and the gap, so at the hinted size the whole name is drawn, however long it is.

Some numbers show the effect. With a font height of 16 and a name 30 wide, the hint is 16 + 6 + 30 + 24 = 76, which is a reasonable chip. With a name 600 wide, the same formula gives 646, which is probably more than a tag editor or a footer has room for. Tag names are typed by the user, and the chip itself should cope with a long one.

The fix belongs in the chip, not in the views that place it. A view could set a maximum width on the widget, but drawText() receives the entire name, so the text would simply stop at the edge with no sign that something is missing. Each view would also have to repeat the limit. The chip already knows its font, its name and its spacing, so it can decide once which text is visible.

The central piece is a small function, visibleName(), that returns the text to draw for a name and the given metrics. If the name fits, it returns the name unchanged. Otherwise it asks QFontMetricsF::elidedText() for a version shortened at the end. I want sizeHint() and paintEvent() to call this same function, because the two must agree: if one measured the full name and the other drew a shortened one, the capsule would have an empty tail, and the reverse would clip the name without an ellipsis.

In sizeHint() I measure the shortened text itself instead of taking the smaller of the full advance and the limit. The ellipsis rarely lands exactly on the limit, because whole characters are dropped. A hint based on the limit would then leave a few unused pixels at the right end, and the padding would look uneven. Measuring what is drawn keeps the right padding the same for short and long names.

The limit has to be expressed in font heights and not in pixels. A fixed pixel value would show fewer characters as the font grows, which hurts exactly the people who need larger text. I choose 15 times the font height. At a height of 16 that is 240 for the name, so the widest chip is 16 + 6 + 240 + 24 = 286. The name that is 600 wide now leads to a chip of at most about 286 instead of 646, while the height of 36 does not depend on the name at all.

The comparison is strict: only a name whose advance is greater than the limit is shortened. A name exactly 240 wide at that font height is still drawn in full and gives 286, and the name 30 wide still gives 76. For every name that fits, visibleName() hands back the same string, so the hint and the painted text are what they are now. An empty name is unaffected as well, because both places still test m_shownName.isEmpty() before they deal with the text.

Cutting a name off hides information, so the full name has to be reachable. The constructor already gives the full name to setText() and setAccessibleName(), and both calls stay as they are, since a screen reader should read the whole name. For people who look at the chip, a tool tip is the natural place. It should exist only when the name is shortened, because a tool tip that repeats a fully visible name is noise.

The text of the tool tip needs some care. Qt guesses whether a tool tip is rich text, so a tag name that contains markup could be interpreted instead of displayed. I therefore escape the name with toHtmlEscaped() and wrap it in a paragraph, which makes the format unambiguous. Rich text tool tips also wrap at word boundaries, which suits names that are long by definition, whereas a plain one would be a single long line.

Other code may set its own tool tip on a chip, since setToolTip() is public on every widget. Today nothing in the constructor, in tagMayHaveChanged() or in changeEvent() touches it, and that has to keep working. The rule I settle on is that the chip replaces a tool tip only when it is empty or equals the one the chip itself would have made for the previous name. Any other text is left alone. This needs no additional state: the previous name is still in m_shownName when a rename arrives.

That makes the order in tagMayHaveChanged() important. The tool tip has to be updated before m_shownName is overwritten, just like the value of resized. If a tag with a long name is renamed to another long name, the old tool tip is recognised and replaced. If it is renamed to something short, the tool tip is removed, and a rename from short to long starts from an empty tool tip and fills it.

The meaning of resized also deserves a second look. Today it is true whenever the name differs, because any change of the name can change the width. With shortening, two long names that differ only behind the ellipsis have the same visible text and hence the same hint. Comparing the visible texts avoids a needless updateGeometry() in that case, while setText(), the accessible name and the tool tip still take the new name.

A font change is the remaining trigger. Although the limit grows with the font height, different families have different proportions, so a name that fits in one font may be too wide in another. changeEvent() already calls updateGeometry() for QEvent::FontChange, and the tool tip can be refreshed in the same branch with the current name as both the previous and the new one. The constructor needs one call at its end, where the cached name is known.

A test should build a chip with a short name and check that its tool tip is empty, then one with a name of several hundred characters. For the long one it should check that the hint stays close to the limit derived from the chip's own font metrics, that shownName() is still the full name, and that the tool tip contains it. Renaming the tag from long to short should clear the tool tip, and a tool tip set by the test itself should survive a rename. A name with an angle bracket or an ampersand would pin down the escaping. Deriving the expected width from the metrics instead of writing 286 keeps the test independent of the installed fonts.

@@ -3,7 +3,11 @@
  * are cached in m_shownName and m_shownColor; painting and sizing read the cache, not the tag.
  * Changes in the tag's managed object context lead to tagMayHaveChanged(), which compares cache
  * and tag and repaints only on a difference. sizeHint() and paintEvent() rely on the same spacing
- * constants and font metrics, so they have to change together.
+ * constants, font metrics and visibleName(), so they have to change together.
+ *
+ * A name wider than maxNameWidth() is drawn shortened, with an ellipsis at its end, and the chip
+ * then offers the full name as its tool tip. Only the drawing is shortened: m_shownName, the
+ * button's text and the accessible name hold the full name.
  */
 #include "library/TagCell.h"
 
@@ -32,6 +36,48 @@
 constexpr double kVerticalPadding = 6;
 constexpr double kSpacing = 6;
 constexpr double kBorderWidth = 1;
+// The widest a name is drawn, in font heights rather than pixels, so that a larger font widens the
+// chip instead of cutting the name off sooner.
+constexpr double kMaxNameHeights = 15;
+
+// With a font height of 16 a name may be 240 wide.
+double maxNameWidth(const QFontMetricsF& metrics)
+{
+    return metrics.height() * kMaxNameHeights;
+}
+
+bool isTooWide(const QString& name, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(name) > maxNameWidth(metrics);
+}
+
+// The text drawn for a name: the name itself where it fits, else its beginning and an ellipsis.
+QString visibleName(const QString& name, const QFontMetricsF& metrics)
+{
+    if (!isTooWide(name, metrics)) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, maxNameWidth(metrics));
+}
+
+// Rich text, so that a long name wraps; escaped, so that markup in a name is shown as typed.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Offers the full name as the tool tip when the chip shows it shortened, and removes it when the
+// name fits. Only an empty tool tip or the one made here for `previousName` is replaced; one that
+// other code gave the chip stays.
+void updateToolTip(QWidget& chip, const QString& previousName, const QString& name)
+{
+    const QString current = chip.toolTip();
+    if (!current.isEmpty() && current != fullNameToolTip(previousName)) {
+        return;
+    }
+    const QFontMetricsF metrics(chip.font());
+    chip.setToolTip(isTooWide(name, metrics) ? fullNameToolTip(name) : QString());
+}
 
 // Scales the alpha the colour already has: 0.3 on an alpha of 0.5 gives 0.15.
 QColor withOpacity(QColor color, double opacity)
@@ -71,6 +117,7 @@
     }
     setText(m_shownName);
     setAccessibleName(m_shownName);
+    updateToolTip(*this, QString(), m_shownName);
 }
 
 void TagCell::setSelected(bool selected)
@@ -94,9 +141,13 @@
     if (name == m_shownName && color == m_shownColor) {
         return;
     }
-    // Taken before the cache is overwritten. Only the name affects the width, so a new colour
-    // repaints without a new layout.
-    const bool resized = name != m_shownName;
+    // Taken before the cache is overwritten. Only the visible part of the name affects the width,
+    // so a new colour, or a change behind the ellipsis, repaints without a new layout.
+    const QFontMetricsF metrics(font());
+    const bool resized = visibleName(name, metrics) != visibleName(m_shownName, metrics);
+    // Also before the cache is overwritten: the old name tells the chip's own tool tip from one
+    // set by other code.
+    updateToolTip(*this, m_shownName, name);
     m_shownName = name;
     m_shownColor = color;
     setText(name);
@@ -110,12 +161,16 @@
 QSize TagCell::sizeHint() const
 {
     // With a font height of 16 and a name 30 wide, the width is 16 + 6 + 30 + 2 * 12 = 76 and the
-    // height 16 + 2 * 10 = 36. An empty name drops gap and text, leaving a width of 40.
+    // height 16 + 2 * 10 = 36. An empty name drops gap and text, leaving a width of 40. A name over
+    // 240 wide counts with its shortened text, so the width ends at about 16 + 6 + 240 + 2 * 12 =
+    // 286.
     const QFontMetricsF metrics(font());
     const double symbol = metrics.height();
     double content = symbol;
     if (!m_shownName.isEmpty()) {
-        content += kSpacing + metrics.horizontalAdvance(m_shownName);
+        // The shortened text is measured, not the limit: it is mostly a little narrower, and the
+        // difference would show as extra space at the right end.
+        content += kSpacing + metrics.horizontalAdvance(visibleName(m_shownName, metrics));
     }
     const double width = content + 2 * (kHorizontalPadding + kOuterMargin);
     const double height = metrics.height() + 2 * (kVerticalPadding + kOuterMargin);
@@ -139,8 +194,10 @@
 
 void TagCell::changeEvent(QEvent* event)
 {
-    // The size hint comes from the font metrics, so the layout has to ask for it again.
+    // The size hint comes from the font metrics, so the layout has to ask for it again. Whether the
+    // name is shortened depends on them as well, so the tool tip may have to come or go.
     if (event->type() == QEvent::FontChange) {
+        updateToolTip(*this, m_shownName, m_shownName);
         updateGeometry();
     }
     QAbstractButton::changeEvent(event);
@@ -190,7 +247,9 @@
         painter.setPen(foreground);
         painter.setFont(font());
         const QRectF textRect = content.adjusted(symbolSize + kSpacing, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shownName);
+        // The same text that sizeHint() measures, so the hinted size has room for the ellipsis.
+        const QString visible = visibleName(m_shownName, metrics);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visible);
     }
 }
 
